The reader's memory test measures only well-formed streams. A refused stream cannot be measured at all, because any decoding error fails the test. Yet the input comes from outside, and a broken stream can claim a huge count in a few bytes. Please also hold the peak allocation to the present limits for streams whose fault comes at the very end: a missing message end, a duplicate id, and a string length, class member count or primitive array length far beyond the bytes left. The test should fail if such a stream is accepted. Existing checks stay as strict as they are.

The present test measures three streams: strings with small ids, strings where two ids lie near the stream's size, and strings with ids spread over the whole range. All three are well-formed and end with a message end. They show what a successful read costs, but they say nothing about what the reader has allocated by the time it gives up on a bad stream.

The helper itself stands in the way. `PeakWhileReading` catches `DecodingError` and calls `ADD_FAILURE()` with the error's text, so a stream that the reader rightly refuses always fails the test. The peak would still be returned, but no passing test could use it. The helper therefore has to know which outcome its caller expects.

The need follows from the reader's own contract. `reader.h` treats the bytes as outside input and promises that every count is checked against the bytes left before anything is allocated, with an exception for the slots of object arrays. This test binary counts allocations already, so it is the natural place to pin that promise down. A reader that reserved first and checked afterwards would still throw the right error, and a test that looks only at the error would not notice.

I give `PeakWhileReading` a second parameter of a small enumeration, `Outcome`, with the values `Read` and `Refused`. A `DecodingError` is a failure only when `Read` is expected, and a graph that comes back is a failure when `Refused` is expected. A separate function for refused streams would repeat the handling of `live` and `peak`, and simply ignoring the error would loosen the existing cases. With the parameter, the well-formed streams still report the error text when they are refused.

The next question is where to put the fault. A tiny stream with a huge count would need an absolute limit in bytes, and I would have to guess the reader's fixed costs to choose one. If the fault comes after about 4 MiB of strings instead, the existing limits apply as they stand: below 20 times the input, and below the small-id ratio plus 4. The reader then also holds nearly everything it would hold for the whole stream when it meets the fault, which is the expensive moment to refuse.

For that, `Strings` has to hand over a stream that is still open. Today it calls `End()` and returns only the bytes, so nothing can be appended before the message end. I let it return the `StreamBuilder`, and each caller adds `End()` itself. The existing cases still measure the same bytes, because they call `End()` at the point of use. Both tests now need `size` and `most`, so these constants move to namespace scope, and `Strings` loses its `size` parameter rather than shadowing the constant.

The two limits apply to both tests, so the loop that checks them becomes `ExpectCheap`, and the ratio lambda becomes the function `Ratio`. The comparisons and their messages stay as they are. `Ratio` expects `Read` by default, so the well-formed cases remain short, while the new test wraps it once for `Refused`.

The first faulty stream is the strings without a message end. With small ids, the 17-byte header and 699047 strings of 6 bytes make 4194299 bytes. Under the present lines, passing these bytes to `PeakWhileReading` records a failure, because the reader throws for a truncated stream. Under the new lines the same error is the expected outcome, and the peak divided by 4194299 has to pass both limits. A duplicate of id 1 before the message end works in the same way, since the reader's contract names duplicate ids as an error.

The other three streams claim a count of 2147483647. An Int32 array with that length would need 8589934588 bytes for its elements alone, which is roughly 2048 times the input and far above the limit of 20. Even one byte per element of a string would come to about 512 times the input. If the allocation itself failed, `std::bad_alloc` would escape the handler, which catches only `DecodingError`, and the test would fail as well. Either way, reserving before checking cannot pass unnoticed.

The claimed counts must be the only fault in their records, or the reader might refuse them for another reason and the case would prove nothing. Each record therefore needs an id that no string has. The small ids end at 699047, and `size / 6` is 699050, so that id is free and still small, which keeps the cost of large ids out of this test. The string's length is written as four 0xFF bytes and a 7, which is how the length prefix spells 2147483647.

I leave arrays of objects out on purpose. The contract exempts their slots from the check against the bytes left, because runs of nulls may fill them cheaply, and it bounds them by a separate limit. Holding them to a multiple of the input would assert something the reader does not promise. I also do not check the offset in the error, since the exact position reported for each of these faults still has to be checked in the reader.

One doubt is whether a refused stream could cost more than a good one for an honest reason. The extra cost should be at most one more record and a short error message, which is probably negligible against 4 MiB of input. The new test measures its own small-id stream, which has the same strings with a message end. That stream must be read successfully, so it also shows that the fault in each refused stream lies in its ending and not in the strings before it.

@@ -1,9 +1,11 @@
 // What reading costs in memory, measured by this binary's own global allocation functions: whatever
-// the ids of a stream, the reader's peak allocation stays within a small multiple of the input.
+// the ids of a stream, and whether it is read or refused at its end, the reader's peak allocation stays
+// within a small multiple of the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/nrbf/reader.h"
@@ -73,52 +75,88 @@
 
 using testing::StreamBuilder;
 
-/// The peak of live allocation while reading, above what was live before.
-std::size_t PeakWhileReading(const std::vector<std::uint8_t>& bytes) {
+// Top-level strings of 6 bytes each are the densest records: the most the reader holds per byte.
+constexpr std::size_t size = 4u << 20;
+constexpr double most = 20;
+
+/// What the reader should make of a stream: a graph or a DecodingError.
+enum class Outcome { Read, Refused };
+
+/// The peak of live allocation while reading, above what was live before. Any outcome but the expected
+/// one fails the test.
+std::size_t PeakWhileReading(const std::vector<std::uint8_t>& bytes, Outcome expected) {
     const std::size_t before = live.load();
     peak.store(before);
     try {
         const Graph graph = Read(bytes);
         EXPECT_GT(graph.NodeCount() + 1, 0u);
+        if (expected == Outcome::Refused) ADD_FAILURE() << "a malformed stream was read";
     } catch (const DecodingError& e) {
-        ADD_FAILURE() << e.what();
+        if (expected == Outcome::Read) ADD_FAILURE() << e.what();
     }
     return peak.load() - before;
 }
 
+/// The peak while reading, per byte of the input.
+double Ratio(const std::vector<std::uint8_t>& bytes, Outcome expected = Outcome::Read) {
+    return static_cast<double>(PeakWhileReading(bytes, expected)) / static_cast<double>(bytes.size());
+}
+
+/// What is special about a stream, and its ratio.
+using Measured = std::pair<const char*, double>;
+
+/// Checks each ratio against `most` and against `small`, the ratio of a stream with small ids.
+void ExpectCheap(std::span<const Measured> streams, double small) {
+    for (const auto& [what, used] : streams) {
+        EXPECT_LT(used, most) << what;
+        EXPECT_LT(used, small + 4) << what << " cost little more than small ids (" << small << "x)";
+    }
+}
+
 /// About `size` bytes of top-level strings, the first two with ids near the stream's size, one positive
-/// and one negative, the rest with small ids (or all with small ids).
-std::vector<std::uint8_t> Strings(std::size_t size, bool largeIds) {
+/// and one negative, the rest with small ids (or all with small ids). The message end is left to add.
+StreamBuilder Strings(bool largeIds) {
     StreamBuilder s;
     s.Header(1);
     const auto far = static_cast<std::int32_t>(size - size / 8);
     if (largeIds) s.String(far, "").String(-far, "");
     for (std::int32_t id = 1; s.Size() + 7 < size; ++id) s.String(id, "");
-    return s.End().bytes;
+    return s;
 }
 
 TEST(ReaderMemory, PeakAllocationStaysWithinASmallMultipleOfTheInputWhateverTheIds) {
-    // Top-level strings of 6 bytes each are the densest records: the most the reader holds per byte.
-    constexpr std::size_t size = 4u << 20;
-    constexpr double most = 20;
-    auto ratio = [](const std::vector<std::uint8_t>& bytes) {
-        return static_cast<double>(PeakWhileReading(bytes)) / static_cast<double>(bytes.size());
-    };
-    const double small = ratio(Strings(size, false));
+    const double small = Ratio(Strings(false).End().bytes);
     EXPECT_LT(small, most) << "small ids";
 
     // Ids spread over the whole range, each far from the others.
     StreamBuilder spread;
     spread.Header(1).String(1, "");
     for (std::int32_t i = 1; spread.Size() + 7 < size; ++i) spread.String(i * 2039 * (i % 2 ? 1 : -1), "");
-    const std::pair<const char*, double> hostile[] = {
-        {"ids near the stream's size", ratio(Strings(size, true))},
-        {"spread ids", ratio(spread.End().bytes)},
+    const Measured hostile[] = {
+        {"ids near the stream's size", Ratio(Strings(true).End().bytes)},
+        {"spread ids", Ratio(spread.End().bytes)},
     };
-    for (const auto& [what, used] : hostile) {
-        EXPECT_LT(used, most) << what;
-        EXPECT_LT(used, small + 4) << what << " cost little more than small ids (" << small << "x)";
-    }
+    ExpectCheap(hostile, small);
+}
+
+TEST(ReaderMemory, PeakAllocationStaysWithinTheSameBoundsWhenTheEndOfTheStreamIsRefused) {
+    const double small = Ratio(Strings(false).End().bytes);
+
+    // The fault comes last, when the reader already holds all the strings. The counts claim far more than
+    // the bytes left, in records with an id that no string has (each string takes 6 bytes).
+    constexpr std::int32_t claimed = std::numeric_limits<std::int32_t>::max();
+    constexpr auto unused = static_cast<std::int32_t>(size / 6);
+    auto refused = [](const std::vector<std::uint8_t>& bytes) { return Ratio(bytes, Outcome::Refused); };
+    const Measured faulty[] = {
+        {"no message end", refused(Strings(false).bytes)},
+        {"a duplicate id", refused(Strings(false).String(1, "").End().bytes)},
+        // FF FF FF FF 07 is the length prefix for the same count.
+        {"a string's length", refused(Strings(false).U8(6).I32(unused).I32(-1).U8(7).End().bytes)},
+        {"a member count", refused(Strings(false).U8(4).I32(unused).Str("A").I32(claimed).End().bytes)},
+        // An array of Int32 (8).
+        {"an array's length", refused(Strings(false).U8(15).I32(unused).I32(claimed).U8(8).End().bytes)},
+    };
+    ExpectCheap(faulty, small);
 }
 
 }  // namespace
